The attribute value tests repeat the mechanics of reading ints and doubles around each comparison. In the buffer check, two scratch variables are refilled by hand with literal byte counts. In the check of a changed layout, declarations, result checks and value checks stand apart, so a reader has to pair them up again. A local type that nothing uses also sits in the middle of the buffer test. Make these int and double reads state the field or offset and the expected value together. Keep the expected values, and keep it certain that a zero comes from the engine.

The check of the raw buffer reads three values out of `buffer`. It declares `value` and `setrec`, copies bytes into one of them with `std::memcpy`, compares, and then copies again. The variable `value` is used twice, once for the double at offset 0 and once for the double at offset 40. To know what `EXPECT_EQ(value, -7.5)` is about, I have to look at the copy just above it.

Each of those copies also carries its byte count as a literal: 8 for the doubles and 4 for the int. The count has to agree with the type of the destination, and nothing enforces that. Copying 4 bytes into a double would compile and leave half of the earlier contents in place. A small function template that takes the type, the image and the offset can use `sizeof` instead, so the type is stated once and the count follows from it.

The test of the new layout has the same problem in another form. It declares `scale`, then `radiuspoints` and `flag`, makes three get calls that must return `TM_OK`, and finally compares the three variables. The expectation for one field is therefore spread over three groups of lines. What the test wants to say is short: `kpscalefactor` is 0.5, `radiuspoints` is 3 and `flag` is 0.

The starting value of `flag` is a detail I must not lose. It is -1 today so that the expected 0 proves that the call wrote something. A helper that started its result at 0 would pass even if `TM_GetIntAttrib` returned `TM_OK` without touching its output. I therefore start both helpers at -1 and say why in their comment. This also gives the other two fields a starting value that differs from what they expect, as their present 0 already does.

I put the two typed reads in the fixture, because they need the context `c` and the record `point`, which are its members. Both read element 1, which is the element these checks use. The buffer read needs neither member, so it becomes a free template next to the using declarations. I considered one template for the typed gets as well, but it would have to choose between `TM_GetDblAttrib` and `TM_GetIntAttrib` by type. Two short functions that each name their call are easier to follow.

The result check inside the helpers has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void. The effect is that a failed get no longer stops the test at that line. The test still fails, and the helper adds the field name to the message. The returned -1 then fails the comparison too, since none of the three expected values is -1. The two file error checks that follow do not use the values read, so it does no harm that they still run.

For the buffer, take the int stored as 42 in `setrec`. Today 4 bytes from `buffer + 24` go into `setrec`, and that variable is compared with 42. With the template, `value_at<int32_t>(buffer, 24)` copies `sizeof(int32_t)` bytes, which is again 4, from the same place and gives 42. The double at offset 40 works in the same way with 8 bytes and gives -7.5. It still goes through `std::memcpy`, because the reason given in the present comment holds: a byte array promises neither the alignment nor the type of a double.

For the typed reads, take `flag`, which the rows gain only with the new layout. Today the variable goes from -1 to 0 through the call, and the comparison with 0 passes. With the helper, `get_int(named, "flag")` starts at -1, receives 0 and returns it. If the call reported success but wrote nothing, both forms would compare -1 with 0 and fail, so the check is as strict as before.

The local struct `Row`, with its `label` and `result`, has no use in this test. The calls after it are written out one by one, each with its own arguments and expected code. I could turn them into a table that uses the struct, but the calls differ in function, index, field, record and element, so each row would need a lambda. The direct form reads better, and the struct can go.

This is a change to the tests alone, so the result to pin down is that the same facts stay checked. Those are three values in the byte image, three fields after the layout change, and a successful return from each of the three gets. The comment about `memcpy` moves to the template, where the copy now happens, and the remark that the offsets are those of the layout test stays beside the offsets. The comment on the -1 moves to the fixture, and a short one remains at `flag` to say why 0 is expected there.

@@ -13,6 +13,15 @@
 using EngineTest::definition_index;
 using Vek::TestSupport::TempFolder;
 using namespace Vek::engine;
+
+// The value at an offset of a byte image. Copied out with memcpy because a byte array promises
+// neither the alignment nor the type of a double.
+template <typename T> T value_at(const unsigned char* image, int offset)
+{
+    T value{};
+    std::memcpy(&value, image + offset, sizeof(value));
+    return value;
+}
 
 // Parses the definitions file directly, with no context or project, so a failure here points to
 // the file or the parser and not to the attribute calls.
@@ -83,6 +92,20 @@
         // record handle, which goes to point.
         ASSERT_EQ(TM_NewPtRec(c, 0, 0, 0, 0, 0, 0, nullptr, &point), TM_OK);
     }
+    // The value of a field in element 1 of the point. The result starts at -1 so that a 0 that comes
+    // back must have been written by the call; a call that fails is reported with the field's name.
+    double get_double(int definition, const char* name) const
+    {
+        double value = -1;
+        EXPECT_EQ(TM_GetDblAttrib(c, definition, name, point, 1, &value), TM_OK) << name;
+        return value;
+    }
+    int get_int(int definition, const char* name) const
+    {
+        int value = -1;
+        EXPECT_EQ(TM_GetIntAttrib(c, definition, name, point, 1, &value), TM_OK) << name;
+        return value;
+    }
     // Declared before the context so that it is destroyed after it: the folder is still there
     // while the context that has the project in it is closed.
     TempFolder folder;
@@ -108,24 +131,13 @@
     ASSERT_EQ(TM_PutDblAttrib(c, old, "attr2", point, 1, -7.5), TM_OK);
     unsigned char buffer[48] = {};
     ASSERT_EQ(TM_GetAttribBuffer(c, old, point, 1, 48, buffer), TM_OK);
-    double value = 0;
-    int32_t setrec = 0;
-    // Copied out with memcpy because a byte array promises neither the alignment nor the type of a
-    // double; the offsets are those the layout test checks.
-    std::memcpy(&value, buffer, 8);
-    EXPECT_EQ(value, 1.25);
-    std::memcpy(&setrec, buffer + 24, 4);
-    EXPECT_EQ(setrec, 42);
-    std::memcpy(&value, buffer + 40, 8);
-    EXPECT_EQ(value, -7.5);
+    // The offsets are those the layout test checks.
+    EXPECT_EQ(value_at<double>(buffer, 0), 1.25);
+    EXPECT_EQ(value_at<int32_t>(buffer, 24), 42);
+    EXPECT_EQ(value_at<double>(buffer, 40), -7.5);
     ASSERT_EQ(TM_RecHasAttribute(c, named, point, &has), TM_OK);
     EXPECT_EQ(has, 0) << "the older form is its own definition";
 
-    struct Row
-    {
-        const char* label;
-        int result;
-    };
     int number = 0;
     EXPECT_EQ(TM_GetIntAttrib(c, old, "kp", point, 1, &number), TM_ERR_TYPE) << "kp is a double";
     EXPECT_EQ(TM_PutDblAttrib(c, old, "nothing", point, 1, 0), TM_ERR_NOT_FOUND);
@@ -166,16 +178,10 @@
     ASSERT_EQ(TM_LoadAttribDefFile(c, changed.c_str()), TM_OK);
     EXPECT_EQ(definition_index(c, "LineTML"), named) << "the index stays";
     EXPECT_EQ(definition_index(c, "Extra"), 6);
-    double scale = 0;
-    // flag starts at -1 so that the 0 expected below must have been written by the call, as the
-    // value of a field the old layout lacked.
-    int radiuspoints = 0, flag = -1;
-    ASSERT_EQ(TM_GetDblAttrib(c, named, "kpscalefactor", point, 1, &scale), TM_OK);
-    ASSERT_EQ(TM_GetIntAttrib(c, named, "radiuspoints", point, 1, &radiuspoints), TM_OK);
-    ASSERT_EQ(TM_GetIntAttrib(c, named, "flag", point, 1, &flag), TM_OK);
-    EXPECT_EQ(scale, 0.5);
-    EXPECT_EQ(radiuspoints, 3);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(get_double(named, "kpscalefactor"), 0.5);
+    EXPECT_EQ(get_int(named, "radiuspoints"), 3);
+    // The old layout lacked flag, so the row has no earlier value for it and the call gives 0.
+    EXPECT_EQ(get_int(named, "flag"), 0);
     EXPECT_EQ(TM_LoadAttribDefFile(c, folder.Write("bad.adf", "definition\n").c_str()), TM_ERR_FORMAT);
     EXPECT_EQ(TM_LoadAttribDefFile(c, (folder / "missing.adf").c_str()), TM_ERR_FILE);
 }
